When a table-driven check in the display tests fails, the message often does not say which case broke. The secondary adapter and copy/flip tests print a bare 0 or 1, or nothing. The viewport centre and out-of-bounds checks print no label, and neither do the last three hardware capability checks. The fill test prints unprefixed hex digits, so red reads "ff" and black "0". Failures in these loops should name the case in plain words, with colour names replacing the hex digits, so that a failing log can be read without rerunning the test. What is checked must stay the same.

These tests loop over small tables, and a failed expectation inside such a loop is reported with the same source line whichever row was running. The only thing that can name the row in the log is the text streamed after the assertion. In the places I am looking at, that text is missing or too terse to be useful.

The secondary adapter test is a good example. Its rows hold only fullScreen and expectedKind. The GUID check streams c.fullScreen, so a failure ends in 1 or 0, and the reader has to know that this number is the full-screen switch. The checks on the adapter name, on the result of SelectRasterizer and on mRasterizerChoice stream nothing. If the name check fails, GoogleTest does print the compared expressions and values, but the reader has to work back from them to the pass. The check on SelectRasterizer is worse, because it expects 1 in both passes and therefore gives no hint at all.

The copy/flip test has the same shape. It loops over flip from 0 to 1 and streams that number on the last check only. The ASSERT_TRUE around Start and the check on the attached back buffer carry no label. A failed Start there ends the test at once, so the log should say whether the copy pass or the flip pass was being set up.

The fill test does label its checks, but with std::hex and the colour, and without a prefix or padding. Take the row with colour 0x0000FF, which expects the pixel 0xF800. If red and blue were swapped, the pixel would be 0x001F, and GoogleTest would probably print 31 against 63488 followed by "ff". Colour words are in 0x00BBGGRR order, so "ff" is easily misread as blue. Black appears as "0". With a name in the row, the same failure ends in "red", which says directly what was asked for.

For the viewport centre, the row {10, 20, 15, 27} expects (12, 23), because the exact halves are 12.5 and 23.5 and they are rounded down. If the rounding went up, the present output would compare 13 with 12 and 24 with 23, and stop there. With the row named "odd width and height", the message points at the rounding itself. The other two rows become "whole screen" and "empty", which is what their rectangles describe.

The out-of-bounds loop runs over three bare WindowRect values and compares the captured fatal text with one fixed sentence. If one of the rectangles were accepted, the log would show that the text differs but not which rectangle got through. Here I need a small struct that pairs a name with the rectangle. I call it OutsideCase, because the same function already has a Case with a centre in it, and giving the two tables separate types is clearer than leaving an unused centre in each of these rows.

In the hardware capability test, the rows already have names and most checks stream c.name. Only the last three, for the alpha mask, AlphaRef and ZFunc, leave it out. Their expected values are the same for each row, so a failure in one of them cannot be traced to a row from the values. Adding the name there follows what the checks just above them do.

I considered SCOPED_TRACE with the case name at the top of each loop, which would need fewer changed assertions. However, the hardware test already uses a name field streamed with << c.name, and mixing two labelling styles in one suite makes the output less uniform. Streaming the name also keeps it directly under the failed comparison. The cost is that a new assertion in a loop has to remember the label, which I accept for loops this short.

For the fill test I also considered keeping the number and only adding a 0x prefix. That would fix the bare digits but not the byte order, which is the harder part to read. The name identifies the row in the table, and the colour word can be looked up there. The row 0xF800F8 becomes "key magenta", since that is the value of the engine's colour key. The row 0x102030 becomes "three unequal channels", because its purpose is that red 0x30, green 0x20 and blue 0x10 each land in their own bits of 0x3102.

The tables change shape, so I have to be careful with aggregate initialisation. The name comes first in every struct, as in the rows that have names already, and each row then lists the former values in the former order. The copy/flip loop turns from a counter into a two-row table with the value 0 first and 1 second, so the comment about copy on the first pass and flip on the second stays true. mPresentByFlip still receives the same integers.

No expectation changes its operands. The rectangles, colours, pixels, expected kinds and fatal text are carried over as they stand, and the order of the passes is kept. That order matters in the adapter test, which releases the display object at the end of each pass so that the next one begins without it. Nothing outside these test bodies depends on the local structs.

Since the result is only visible when something fails, no new test can reasonably pin down the wording. The suite itself has to keep passing, which shows that the rows were carried over correctly. A sensible manual check is to alter one expected value temporarily in each table that holds any and to read the message: it should end in the name of that row and of no other.

@@ -125,22 +125,26 @@
         platform.display.adapters.push_back(secondary);
     }
     struct Case {
+        const char* name;
         int fullScreen;
         int expectedKind;
-    } cases[] = {{1, GEngine::kRasterizer_Secondary}, {0, GEngine::kRasterizer_Primary}};
+    } cases[] = {
+        {"full screen", 1, GEngine::kRasterizer_Secondary},
+        {"windowed", 0, GEngine::kRasterizer_Primary},
+    };
     for (const Case& c : cases) {
         EngineGlobals::mFullScreen = c.fullScreen;
         engine->mDisplayModes.DeleteAll(1);
         engine->Init(window, nullptr);
-        EXPECT_EQ(engine->mSecondaryAdapterGuid[0], 10) << c.fullScreen;
+        EXPECT_EQ(engine->mSecondaryAdapterGuid[0], 10) << c.name;
         // The name tells whether the secondary adapter may be used: in a window it is null,
         // although the GUID still reads 10. The best kind is then the primary adapter.
-        EXPECT_EQ(engine->mSecondaryAdapterName != nullptr, c.fullScreen == 1);
+        EXPECT_EQ(engine->mSecondaryAdapterName != nullptr, c.fullScreen == 1) << c.name;
         if (c.fullScreen) {
-            EXPECT_STREQ(engine->mSecondaryAdapterName, "first");
+            EXPECT_STREQ(engine->mSecondaryAdapterName, "first") << c.name;
         }
-        EXPECT_EQ(engine->SelectRasterizer(GEngine::kRasterizer_Best), 1);
-        EXPECT_EQ(engine->mRasterizerChoice, c.expectedKind);
+        EXPECT_EQ(engine->SelectRasterizer(GEngine::kRasterizer_Best), 1) << c.name;
+        EXPECT_EQ(engine->mRasterizerChoice, c.expectedKind) << c.name;
         // The next pass must begin without a display object, because the secondary adapter is
         // refused while one exists.
         engine->mDirectDraw->Release();
@@ -262,9 +266,9 @@
         EXPECT_EQ(engine->mLowResTextures, c.lowRes) << c.name;
         EXPECT_EQ(engine->mHighResTextures, 1 - c.lowRes) << c.name;
         EXPECT_EQ(engine->mTextureMode, GEngine::kRenderMode_Lightmapped) << c.name;
-        EXPECT_EQ(engine->mAlphaTextureFormat.alpha, 0xF000u);
-        EXPECT_EQ(engine->mDevice3D->GetRenderState(kRenderState_AlphaRef), 4u);
-        EXPECT_EQ(engine->mDevice3D->GetRenderState(kRenderState_ZFunc), kDeviceCompare_LessEqual);
+        EXPECT_EQ(engine->mAlphaTextureFormat.alpha, 0xF000u) << c.name;
+        EXPECT_EQ(engine->mDevice3D->GetRenderState(kRenderState_AlphaRef), 4u) << c.name;
+        EXPECT_EQ(engine->mDevice3D->GetRenderState(kRenderState_ZFunc), kDeviceCompare_LessEqual) << c.name;
     }
     EngineGlobals::mSystemInfo = nullptr;
 }
@@ -359,19 +363,23 @@
 TEST_F(GEngineDisplayTest, FullScreenPresentsByCopyOrByFlip)
 {
     EngineGlobals::mFullScreen = 1;
-    for (int flip = 0; flip < 2; ++flip) {
+    struct Case {
+        const char* name;
+        int flip;
+    } cases[] = {{"by copy", 0}, {"by flip", 1}};
+    for (const Case& c : cases) {
         // Copy on the first pass, flip on the second. In both the back buffer is the one attached
         // to the primary surface, and the last pixel of the screen must arrive.
-        engine->mPresentByFlip = flip;
+        engine->mPresentByFlip = c.flip;
         engine->mDisplayModes.DeleteAll(1);
         if (engine->mDirectDraw)
             engine->mDirectDraw->Release();
         engine->mDirectDraw = nullptr;
-        ASSERT_TRUE(Start(GEngine::kRasterizer_Primary, 0));
-        EXPECT_EQ(engine->mPrimarySurface->GetAttachedBackBuffer(), engine->mBackSurface);
+        ASSERT_TRUE(Start(GEngine::kRasterizer_Primary, 0)) << c.name;
+        EXPECT_EQ(engine->mPrimarySurface->GetAttachedBackBuffer(), engine->mBackSurface) << c.name;
         engine->FillRects(0x00FF00, nullptr, 0);
         engine->Present();
-        EXPECT_EQ(platform.display.ShownPixel(799, 599), 0x07E0) << flip;
+        EXPECT_EQ(platform.display.ShownPixel(799, 599), 0x07E0) << c.name;
     }
 }
 
@@ -379,17 +387,25 @@
 {
     ASSERT_TRUE(Start(GEngine::kRasterizer_Primary, 0));
     struct Case {
+        const char* name;
         uint32_t colour;
         uint16_t pixel;
-    } cases[] = {{0x000000, 0x0000}, {0xFFFFFF, 0xFFFF}, {0x0000FF, 0xF800}, {0x00FF00, 0x07E0},
-                 {0xFF0000, 0x001F}, {0xF800F8, 0xF81F}, {0x102030, 0x3102}};
+    } cases[] = {
+        {"black", 0x000000, 0x0000},
+        {"white", 0xFFFFFF, 0xFFFF},
+        {"red", 0x0000FF, 0xF800},
+        {"green", 0x00FF00, 0x07E0},
+        {"blue", 0xFF0000, 0x001F},
+        {"key magenta", 0xF800F8, 0xF81F},
+        {"three unequal channels", 0x102030, 0x3102},
+    };
     for (const Case& c : cases) {
         // Both rectangles reach beyond the screen, one past the lower right corner and one past
         // the upper left. The parts outside must be cut off, and the corner pixels still filled.
         WindowRect rects[] = {{790, 590, 900, 700}, {-5, -5, 3, 3}};
         engine->FillRects(c.colour, rects, 2);
-        EXPECT_EQ(BackPixel(799, 599), c.pixel) << std::hex << c.colour;
-        EXPECT_EQ(BackPixel(0, 0), c.pixel) << std::hex << c.colour;
+        EXPECT_EQ(BackPixel(799, 599), c.pixel) << c.name;
+        EXPECT_EQ(BackPixel(0, 0), c.pixel) << c.name;
     }
     // Without rectangles the whole screen is filled.
     engine->FillRects(0, nullptr, 0);
@@ -404,15 +420,20 @@
 {
     ASSERT_TRUE(Start(GEngine::kRasterizer_Primary, 0));
     struct Case {
+        const char* name;
         WindowRect rect;
         WindowPoint centre;
-    } cases[] = {{{10, 20, 15, 27}, {12, 23}}, {{0, 0, 800, 600}, {400, 300}}, {{3, 3, 3, 3}, {3, 3}}};
+    } cases[] = {
+        {"odd width and height", {10, 20, 15, 27}, {12, 23}},
+        {"whole screen", {0, 0, 800, 600}, {400, 300}},
+        {"empty", {3, 3, 3, 3}, {3, 3}},
+    };
     for (const Case& c : cases) {
         engine->SetViewport(c.rect, 2.0f, 1400.0f, 1.0f);
         WindowPoint centre;
         engine->GetViewportCenter(&centre);
-        EXPECT_EQ(centre.x, c.centre.x);
-        EXPECT_EQ(centre.y, c.centre.y);
+        EXPECT_EQ(centre.x, c.centre.x) << c.name;
+        EXPECT_EQ(centre.y, c.centre.y) << c.name;
     }
     WindowRect rect;
     float nearZ = 0, farZ = 0, fov = 0;
@@ -424,9 +445,18 @@
     engine->GetViewport(nullptr, nullptr, nullptr, nullptr);
     // Right and bottom are exclusive, so 800 by 600 just fits, while 801 or 601 is one too far. A
     // negative left edge is refused as well.
-    for (WindowRect outside : {WindowRect{-1, 0, 10, 10}, WindowRect{0, 0, 801, 10}, WindowRect{0, 0, 10, 601}}) {
-        EXPECT_EQ(CaptureFatal([&] { engine->SetViewport(outside, 2.0f, 1400.0f, 1.0f); }),
-                  "Viewport rectangle is outside screen boundaries.");
+    struct OutsideCase {
+        const char* name;
+        WindowRect rect;
+    } outsideCases[] = {
+        {"negative left edge", {-1, 0, 10, 10}},
+        {"right edge one too far", {0, 0, 801, 10}},
+        {"bottom edge one too far", {0, 0, 10, 601}},
+    };
+    for (const OutsideCase& c : outsideCases) {
+        EXPECT_EQ(CaptureFatal([&] { engine->SetViewport(c.rect, 2.0f, 1400.0f, 1.0f); }),
+                  "Viewport rectangle is outside screen boundaries.")
+            << c.name;
     }
 }
 
